The bytes that make a nick, a channel, a message target or a whole outgoing line unacceptable are spelled out inside the individual checks, some as chains of comparisons and some as literals with a hand-counted length. The commands that may carry a CTCP frame are likewise paired with hand-counted offsets. Comparing the rules or adjusting one is therefore slow and easy to get wrong. Rework these checks so that the refused bytes and the framed commands can be read and changed together in one place, with no length counted by hand. Which names and lines are accepted must stay exactly as it is.

The present checks answer the same question in two styles. `IsUsableNick` and `IsUsableChannel` loop over the characters and compare each one against a chain of constants, while `IsSafeWireLine` calls `find_first_of` with a `std::string_view` built from a literal and an explicit length. To learn how the channel rule differs from the nick rule, I have to read both chains term by term. The comment in `IsUsableChannel` about a narrower list than `IsControl` exists because that difference is hard to see.

The second weakness is the counted numbers. The line check passes 3 as the length of its literal, since a plain literal would end at the NUL, and the target check passes 2. The command branch strips 8 characters after matching "PRIVMSG " and 7 after matching "NOTICE ". All four numbers are right today, but each has to be updated by hand whenever its string changes. Nothing in the compiler notices if one is forgotten.

I therefore want the rules as data at the top of the anonymous namespace: `NICK_REFUSED`, `CHANNEL_REFUSED`, `LINE_REFUSED` and `TARGET_REFUSED`, followed by `FRAMED_COMMANDS`. Each of the four byte sets is a `constexpr std::string_view` written with the `sv` suffix. That suffix takes the length from the literal itself, so the NUL in the channel and line sets counts as a member without any number beside it. The code already relies on `std::string_view` and an inline constexpr constant, so this asks nothing new of the language version.

I considered a 256-entry lookup table with flags per rule. It would make each test a single array access, but it needs code to build the table and a flag type to read it. The inputs are names and single IRC lines, so I see no need for that. `find_first_of` is already the tool in `IsSafeWireLine`, and a small helper, `ContainsAny`, lets the name checks use it as well.

The nick rule cannot be a literal alone, because it also refuses every byte that `IsControl` accepts. Listing those bytes would mean thirty-three more entries, and the reason for the unsigned cast in `IsControl` would lose its place. I keep `IsControl` as it is and combine it with the set: the nick must contain nothing from `NICK_REFUSED`, and `std::none_of` must find no control byte. This needs `<algorithm>`. UTF-8 bytes from 0x80 up still go through the same cast, so a nick such as "jörg" stays usable.

The channel rule must stay narrower, and this is the easiest place to change behaviour by accident. For "#a\x02b", the present loop compares 0x02 with NUL, CR, LF, the CTCP marker, BEL, blank and comma, matches none of them and returns true. With `CHANNEL_REFUSED` holding those same seven bytes, `ContainsAny` finds nothing and the result is again true. If I reused `IsControl` here for symmetry, that channel would suddenly be refused. The comment about 0x02 moves next to the constant, and the remark about a lone "#" stays at the return statement.

One thing would get worse if I left it alone. The channel loop names `CTCP_MARKER`, whereas a literal has to write the byte as \x01, as the target check does already. A `static_assert` that both literals contain `CTCP_MARKER` restores that link at compile time and covers the target set too. It costs nothing at run time, because `find` on a `std::string_view` is constexpr.

For the commands, `AfterFramedCommand` walks `FRAMED_COMMANDS`, tests each entry with `StartsWithNoCase` and strips `command.size()` characters. The entries have to be in upper case because only the line is folded, and they keep the trailing blank so that a longer word beginning with "NOTICE" does not match. For "privmsg bob :\x01VERSION\x01", the present branch strips 8 characters and leaves "bob :\x01VERSION\x01". The new helper strips the size of "PRIVMSG ", which is also 8, so the target is still "bob" and the text still starts with the marker.

For any other command the helper returns an empty view instead of a separate failure value. Take "JOIN #a\x01": today it reaches the final else and returns false. In the new form `rest` is empty, the search for " :" yields `npos`, and the existing check right after it returns false. An optional would only add a second test with the same outcome. I note this beside the call, since the refusal is now less obvious there.

Callers should notice nothing. The parser uses `IsUsableNick` and `IsUsableChannel` to decide which names it keeps, and the command code passes its formatted buffer to `IsSafeWireLine` before sending. The signatures and results of all three functions stay the same, so neither place has to change.

Tests should pin the borders between the rules, because those are what a later change to the constants could move. A nick containing 0x02, 0x7F or any of the six listed separators is refused, while a channel containing 0x02 or 0x7F passes. A channel or line with a NUL in the middle is refused, which proves that the literals are not cut short. For lines with a marker, PRIVMSG and NOTICE in either case pass with a proper frame, JOIN does not, and neither does a target that contains a blank or a marker.

@@ -5,9 +5,29 @@
  */
 #include "irc/ServerNames.h"
 
+#include <algorithm>
+
 namespace quill {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes each rule refuses. The sv suffix takes the length from the literal, so a NUL among them
+// counts like any other byte.
+constexpr std::string_view NICK_REFUSED = " ,!@*?"sv;  // besides all that IsControl accepts
+// Narrower than IsControl: other control bytes, such as 0x02, pass.
+constexpr std::string_view CHANNEL_REFUSED = "\0\r\n\x01\x07 ,"sv;
+constexpr std::string_view LINE_REFUSED = "\r\n\0"sv;
+constexpr std::string_view TARGET_REFUSED = " \x01"sv;
+
+static_assert(CHANNEL_REFUSED.find(CTCP_MARKER) != std::string_view::npos &&
+                  TARGET_REFUSED.find(CTCP_MARKER) != std::string_view::npos,
+              "the literals above must contain CTCP_MARKER");
+
+// The commands whose text may hold a CTCP frame: in upper case, as StartsWithNoCase needs them, and
+// with the blank that ends the command.
+constexpr std::string_view FRAMED_COMMANDS[] = {"PRIVMSG "sv, "NOTICE "sv};
 
 bool IsControl(char c) {
     // A signed char would make UTF-8 bytes from 0x80 up negative, and so smaller than 0x20.
@@ -29,61 +49,55 @@
     return true;
 }
 
+bool ContainsAny(std::string_view s, std::string_view bytes) {
+    return s.find_first_of(bytes) != std::string_view::npos;
+}
+
+// What follows the command if it is one of FRAMED_COMMANDS; empty for any other line.
+std::string_view AfterFramedCommand(std::string_view line) {
+    for (const std::string_view command : FRAMED_COMMANDS) {
+        if (StartsWithNoCase(line, command)) {
+            return line.substr(command.size());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsUsableNick(std::string_view nick) {
     if (nick.empty() || nick.front() == ':' || nick.front() == '#') {
         return false;
     }
-    for (const char c : nick) {
-        if (IsControl(c) || c == ' ' || c == ',' || c == '!' || c == '@' || c == '*' || c == '?') {
-            return false;
-        }
-    }
-    return true;
+    return !ContainsAny(nick, NICK_REFUSED) && std::none_of(nick.begin(), nick.end(), IsControl);
 }
 
 bool IsUsableChannel(std::string_view channel) {
     if (channel.empty() || channel.front() != '#') {
         return false;
     }
-    // A narrower list than IsControl: other control bytes, such as 0x02, pass, and so does a lone
-    // "#".
-    for (const char c : channel) {
-        if (c == '\0' || c == '\r' || c == '\n' || c == CTCP_MARKER || c == '\x07' || c == ' ' ||
-            c == ',') {
-            return false;
-        }
-    }
-    return true;
+    // A lone "#" passes.
+    return !ContainsAny(channel, CHANNEL_REFUSED);
 }
 
 bool IsSafeWireLine(std::string_view line) {
-    // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    if (ContainsAny(line, LINE_REFUSED)) {
         return false;
     }
     const size_t marker = line.find(CTCP_MARKER);
     if (marker == std::string_view::npos) {
         return true;
     }
-    // "PRIVMSG target :\x01...\x01" or the same with NOTICE.
-    std::string_view rest;
-    if (StartsWithNoCase(line, "PRIVMSG ")) {
-        rest = line.substr(8);
-    } else if (StartsWithNoCase(line, "NOTICE ")) {
-        rest = line.substr(7);
-    } else {
-        return false;
-    }
+    // "PRIVMSG target :\x01...\x01" or the same with NOTICE. For any other command rest is empty, so
+    // the search for " :" fails and the line is refused.
+    const std::string_view rest = AfterFramedCommand(line);
     // The first " :" starts the text, so a blank left in front of it means an extra parameter.
     const size_t textStart = rest.find(" :");
     if (textStart == std::string_view::npos) {
         return false;
     }
     const std::string_view target = rest.substr(0, textStart);
-    if (target.empty() ||
-        target.find_first_of(std::string_view(" \x01", 2)) != std::string_view::npos) {
+    if (target.empty() || ContainsAny(target, TARGET_REFUSED)) {
         return false;  // a marker in the target, or in a middle parameter
     }
     const std::string_view text = rest.substr(textStart + 2);
